The built-in table of configuration keys follows rules that only a comment states, such as that a string setting with a default must really have default text. A wrong entry compiles today and shows up only when some program reads that setting. I would like the build to fail when the table has a repeated id or name, a missing or misplaced end entry, an id that is not exactly one of integer or string, or a default that is missing or would be ignored. The current table must still build, and values read at run time must stay as they are.

The `kKeys` array is a plain `const` table, and its rules live in the comment above it. The entry with a null key ends the table, and a string id with `has_default` true needs a non-null `string_default`, because `default_value` takes its `strlen`. Nothing enforces either rule. A person who adds a setting has to read the comment and get five fields right, and the compiler accepts any combination of two ints, two pointers and a bool.

The failures arrive late and in different forms. A string entry that claims a default but has none passes a null pointer to `strlen`, which is undefined behaviour, and only when that setting is first read without a stored value. A null key in the middle hides the entries after it, since a null key means the end. A repeated id leaves one of the two entries unreachable for a search by id, probably the later one. A default in the wrong field is quieter still, because the setting simply lacks the value its author wrote down.

All of this is known when the file is compiled, so that is where I want to check it. The entries are integers, booleans and string literals, so `kKeys` can be `constexpr` with its contents unchanged, and small `constexpr` functions can walk it under `static_assert`. A null guard in `default_value` would be the smaller step, but it would turn a wrong entry into a missing value and would say nothing about repeated ids or names. A check in the constructor would cost every program some work at run time and would still need a way to report failure. The compile-time check has neither drawback.

I split the check into three functions so that the failing assertion tells the author which kind of mistake to look for. `keys_end_once` requires a key in every entry before the last and a null key in the last one. `keys_are_unique` compares every pair of entries by id and by name. `key_defaults_fit_ids` requires exactly one of the two kind bits and then checks the defaults against that kind. The name comparison uses `std::string_view`, because `strcmp` cannot be relied on in a constant expression, so the file needs that header.

One awkward point is the kind test. `config_id_is_integer` and `config_id_is_string` are inline but not `constexpr`, so a `static_assert` cannot call them. Changing them would touch the header, so I repeat the two masks, 0x1000000 and 0x2000000, as local constants and say why in a comment. The enum gives every id a fixed bit for its kind, so these masks are unlikely to change.

Take an entry `{kConfigSslConfig, "ssl_config", 0, nullptr, true}`. Today it compiles, and the first read without a stored value calls `strlen` on null. With the check, the id 0x200001d has the string bit and not the integer bit, `has_default` is true while `string_default` is null, so `key_defaults_fit_ids` returns false and the build stops. Now suppose the `timeout_mail` entry is given the id `kConfigTimeoutGlobal` by a copying slip. Today that compiles too. With the check, the entries at indexes 1 and 2 both hold 0x1000007, so `keys_are_unique` returns false.

The rules must not reject legitimate entries. The `ssl_sni` default of -1 belongs to an integer id that has a default, so it passes even though it reads the same as a missing integer. A default of 0, as `log_level` has, also has to pass with `has_default` true. An integer entry that has `has_default` false and 0 in the integer field remains allowed, because 0 is the filler there. A nonzero integer in an entry that would never use it is refused, and so is default text on an integer id or on a string entry whose `has_default` is false.

No run-time test can cover a build failure directly, so a successful build is the proof for the present table. Existing tests of defaults should pass unmodified, since no entry and no lookup changes. To try the assertions themselves, I would break one entry at a time locally, once for each rule, and confirm that the matching message appears. The comments above `kKeys` and `default_value` should also point to the assertions, so that a reader knows the non-null rule is now enforced.

@@ -9,14 +9,15 @@
 #include "host/Config.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // The entry with a null key ends the table. An entry whose has_default is false gives no value
 // until one is set. For a string id with has_default true, string_default must not be null,
 // because default_value takes its strlen. The ssl_sni default of -1 reads the same as a missing
-// integer.
-const ConfigKey kKeys[] = {
+// integer. The static_asserts below the table check the rules for its entries at compile time.
+constexpr ConfigKey kKeys[] = {
     {kConfigLogLevel, "log_level", 0, nullptr, true},
     {kConfigTimeoutGlobal, "timeout_global", 90, nullptr, true},
     {kConfigTimeoutMail, "timeout_mail", 30, nullptr, true},
@@ -62,6 +63,48 @@
     {0, nullptr, 0, nullptr, false},
 };
 
+// The bits that config_id_is_integer and config_id_is_string test, repeated here because those
+// functions are not constexpr.
+constexpr int kIntegerBit = 0x1000000;
+constexpr int kStringBit = 0x2000000;
+
+// The number of entries before the one that ends the table.
+constexpr int kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]) - 1;
+
+// Whether the last entry, and no earlier one, has a null key.
+constexpr bool keys_end_once() {
+    for (int i = 0; i < kKeyCount; i++) {
+        if (!kKeys[i].key) return false;
+    }
+    return !kKeys[kKeyCount].key;
+}
+
+constexpr bool keys_are_unique() {
+    for (int i = 0; i < kKeyCount; i++) {
+        for (int j = i + 1; j < kKeyCount; j++) {
+            if (kKeys[i].id == kKeys[j].id) return false;
+            if (std::string_view(kKeys[i].key) == kKeys[j].key) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each id is of exactly one kind, and no default is missing or would be ignored.
+constexpr bool key_defaults_fit_ids() {
+    for (int i = 0; i < kKeyCount; i++) {
+        const ConfigKey& key = kKeys[i];
+        bool is_string = (key.id & kStringBit) != 0;
+        if (is_string == ((key.id & kIntegerBit) != 0)) return false;
+        if (key.integer_default != 0 && (is_string || !key.has_default)) return false;
+        if ((key.string_default != nullptr) != (is_string && key.has_default)) return false;
+    }
+    return true;
+}
+
+static_assert(keys_end_once(), "kKeys must end with its only null key");
+static_assert(keys_are_unique(), "kKeys has a repeated id or name");
+static_assert(key_defaults_fit_ids(), "kKeys has an id of no single kind or a misfit default");
+
 }  // namespace
 
 ConfigValue::ConfigValue(int id, int integer) : id(id), integer(integer) {}
@@ -144,7 +187,7 @@
 }
 
 // The caller owns the new value. A string default is not owned (owned 0), because it points at the
-// literal in kKeys.
+// literal in kKeys. The static_asserts there make sure that a string default is never null.
 ConfigValue* Config::default_value(int id) {
     const ConfigKey* key = Key(id);
     if (!key || !key->has_default) return nullptr;
